The play cursor tests leave several documented rules unchecked. Nothing checks that a position repeated in a later track row is dropped, that two positions falling in one pixel column give one line, or that a scrolled view moves the lines and hides those outside the box. The second voice of a drum track is never set up. In XM mode, one collection is made and its result never looked at, and no case separates instrument from slot. Please cover these rules, keeping every existing check, so that a regression in the sample editor's cursors gets caught.

The cursor code has two stages. `Collect` reads the voices into a table of positions, and `ColumnsIn` turns that table into pixel columns for a `WaveView`. Each stage has its own rule against duplicates: the table keeps a position once, and the box gets a line per column once. A test that only uses positions far apart in an unscrolled view cannot tell those two rules apart, and it cannot notice if the start of the view is ignored. That is the main gap I want to close.

There is also a smaller gap in the XM part. The call commented as instrument 2's slot 3 collects the cursors, and then `TrackVoices[1].Voices[1].Instrument` is set to 2 and the same collection runs again. Nothing reads the result of the first call, so it proves nothing. At that moment no voice has been given instrument 2, so the right answer is an empty list. Reading the columns there and expecting none turns an idle call into a check that XM mode does not fall back to the sample number alone.

For the drums, the present setup gives drum 5 only its first voice, at position 600. The voice records hold two per drum track: the current hit and the previous one fading out, and only the first should have a cursor. I copy the first voice into the second and move the copy to 700. Because the copy has data and plays sample 3, it qualifies in every other respect. At zoom 10 it would appear as column 70, so the existing expectations on the column lists reject it without any new assertion.

The view is built inside the one existing test, with a client of 415 by 286 and a zoom of 10. Repeating that in each new case would be noise, so the view and the cursor table move into the fixture, and `SetUp` prepares the view after the base class has prepared the song. Each test gets a new fixture object, so scrolling the view in one case cannot affect another. A small helper, `drawn`, collects the cursors and returns the columns. The existing test keeps its explicit calls, because it looks at the table between steps and its sequence of mode changes is worth preserving.

The first new case exercises both duplicate rules together. Sample 3 plays at 300 in row 0, at 100 in row 1, at 100 again in row 4 and at 105 in row 5. The table should keep 100 in row 1, drop it in row 4 and keep 105 in row 5, since 105 is a different position. The columns are 300 / 10 = 30 and then 100 / 10 = 10, while 105 / 10 is also 10 and adds nothing. The expected list is therefore 30, 10. It also pins the order, because a sorted result would put 10 first.

I check the table entries as well as the columns in that case, because the columns alone would hide a fault. If the table failed to drop the repeated 100, the column rule would still collapse it and the list would look right. Conversely, if the table compared columns instead of positions, 105 would vanish from it and the drawn result would not change. Only `At` exposes those two mistakes.

The second case covers scrolling. The box is 400 columns wide, since 415 minus 12 is 403, rounded down to a multiple of 4. The voices are at 100, 250, 4100 and 5000. Unscrolled, they map to columns 10, 25, 410 and 500, so only 10 and 25 are drawn. After `ScrollTo(200, 100000)` they map to −10, 5, 390 and 480, so 5 and 390 are drawn. One line leaves on the left, one enters from the right, and one stays outside throughout.

I stay away from the exact edges there. The header gives the range as 0 to W, and integer division rounds a frame just before the start towards column 0, so a position a few frames to the left of the view is a delicate input. Whether a line there is intended is a separate question, and I do not want this test to settle it by accident. The scroll itself is well inside its limit: with 100000 frames and a span of 4000, the largest start is 96000, so the call should report a move of 200 frames.

The third case separates the two halves of the XM key. Instrument 1 plays slot 3 at 100, instrument 2 plays slot 4 at 200, and instrument 2 plays slot 3 at 300. Asking for instrument 2 and slot 3 must give column 30 only, while the other two pairs give 10 and 20. Code that ignored either the instrument or the slot would return two columns for at least one of these requests. In native mode the instrument does not matter, so sample 3 gives 10 and 30 from the same voices.

None of this needs a change outside the tests, and no current expectation is loosened. The fixture now uses `std::vector` in its own interface, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment also needs to mention the columns of a scrolled view, since it summarises what the cases cover. The cases use only positions and modes whose outcome follows from the documented rules, so I expect them to pass with the program as it stands, and a failure would point at a real departure from those rules.

@@ -1,6 +1,7 @@
-// The play cursors (each position once, drum rows only with the drum section, XM by instrument and slot) and
-// the status bar's texts.
+// The play cursors (each position once, drum rows only with the drum section, XM by instrument and slot, the
+// columns of a scrolled view) and the status bar's texts.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/song_state.h"
 #include "engine/voices.h"
@@ -35,6 +36,20 @@
         v.PositionInt = position;
         return v;
     }
+    PlayCursors cursors;
+    WaveView view; // 400 columns of ten frames: 415 - 12 = 403, rounded down to a multiple of 4
+    void SetUp() override {
+        test::SongTest::SetUp();
+        view.SetClient(415, 286);
+        view.SetZoom(10);
+    }
+    // Collects the cursors and returns the columns at which the view draws them.
+    std::vector<int> drawn(bool xmMode, u16 instrument, u16 sample) {
+        std::vector<int> columns;
+        cursors.Collect(xmMode, instrument, sample);
+        cursors.ColumnsIn(view, columns);
+        return columns;
+    }
     // The voices and the drum switch are globals, so whatever a test leaves playing would show up
     // as extra cursors in the next one.
     void TearDown() override {
@@ -59,11 +74,10 @@
     DrumVoices[5].Voices[0].Data = TrackVoices[0].Voices[0].Data;
     DrumVoices[5].Voices[0].Sample = 3;
     DrumVoices[5].Voices[0].PositionInt = 600;
+    // The previous hit, fading out: only a drum track's first voice has a cursor, so no column 70.
+    DrumVoices[5].Voices[1] = DrumVoices[5].Voices[0];
+    DrumVoices[5].Voices[1].PositionInt = 700;
 
-    PlayCursors cursors;
-    WaveView view;
-    view.SetClient(415, 286);
-    view.SetZoom(10);
     std::vector<int> columns;
     cursors.Collect(false, 0, 3);
     // A position becomes a column by dividing by the zoom: 100 / 10 = 10 and 250 / 10 = 25.
@@ -80,6 +94,8 @@
     EXPECT_EQ(cursors.At(9, 1), 600u) << "drum 5 in the second drum row";
 
     cursors.Collect(true, 2, 3); // XM: instrument 2's slot 3 only
+    cursors.ColumnsIn(view, columns);
+    EXPECT_TRUE(columns.empty()) << "no voice carries instrument 2 yet";
     TrackVoices[1].Voices[1].Instrument = 2;
     // Only voice (1, 1) now carries instrument 2, so column 25 alone remains. Drum 5 still plays
     // sample 3 with the drums enabled, yet its column 60 goes as well.
@@ -88,5 +104,39 @@
     EXPECT_EQ(columns, (std::vector<int>{25}));
 }
 
+TEST_F(PlayCursorTest, RepeatsGoByPositionInTheTableAndByColumnInTheBox) {
+    voice(0, 0, 3, 300);
+    voice(1, 0, 3, 100);
+    voice(4, 1, 3, 100); // the same position in a later row
+    voice(5, 0, 3, 105); // another position in the same column
+    // The columns come in table order, so 30 stays before 10.
+    EXPECT_EQ(drawn(false, 0, 3), (std::vector<int>{30, 10}));
+    EXPECT_EQ(cursors.At(1, 0), 100u);
+    EXPECT_EQ(cursors.At(4, 1), NoPlayCursor) << "dropped as a repeat of row 1";
+    EXPECT_EQ(cursors.At(5, 0), 105u) << "a position of its own";
+}
+
+TEST_F(PlayCursorTest, AScrolledViewDrawsOnlyTheColumnsInItsBox) {
+    voice(0, 0, 3, 100);
+    voice(0, 1, 3, 250);
+    voice(1, 0, 3, 4100);
+    voice(1, 1, 3, 5000);
+    // Columns 410 and 500 are past the box.
+    EXPECT_EQ(drawn(false, 0, 3), (std::vector<int>{10, 25}));
+    EXPECT_EQ(view.ScrollTo(200, 100000), 200);
+    // From frame 200 on the voices are at columns -10, 5, 390 and 480.
+    EXPECT_EQ(drawn(false, 0, 3), (std::vector<int>{5, 390}));
+}
+
+TEST_F(PlayCursorTest, XMModeGoesByInstrumentAndSlotTogether) {
+    voice(0, 0, 3, 100).Instrument = 1;
+    voice(0, 1, 4, 200).Instrument = 2;
+    voice(1, 0, 3, 300).Instrument = 2;
+    EXPECT_EQ(drawn(true, 2, 3), (std::vector<int>{30}));
+    EXPECT_EQ(drawn(true, 1, 3), (std::vector<int>{10}));
+    EXPECT_EQ(drawn(true, 2, 4), (std::vector<int>{20}));
+    EXPECT_EQ(drawn(false, 2, 3), (std::vector<int>{10, 30})) << "native mode: by the sample alone";
+}
+
 } // namespace
 } // namespace qv2
